A run that sets GLIMMORA_TEST_GRABS gets too few pictures of the editor window, and they can go missing silently. If the folder does not exist or cannot be written, the tests still pass and leave nothing behind. The video tools are pictured just before they are clicked, so the page a tool opens is not shown. Please make a missing folder appear on its own, make a test fail when its requested picture cannot be written, and add pictures of the opened tool page, the save states, the capture moment and the window before a discard. Existing picture names stay.

GLIMMORA_TEST_GRABS is an option for whoever runs these tests: it names a folder, and the tests leave pictures of the window there for a person to look at. Two tests honour it today, the one for the long notice and the one for the video tools. Each reads the variable, builds a path with `QDir(...).filePath(...)` and calls `m_window->grab().save(...)`. The code is the same in both places apart from the file name.

The first weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot open the target file, and it does not create folders. With the variable set to `/tmp/shots` and no such folder, the long notice test computes `/tmp/shots/long-notice.png`, the save fails, and the test carries on as if nothing had happened. The person who asked for pictures finds no folder and no hint why.

The second weakness is what the pictures show. In the video tools test the picture is taken directly before `button->click()`. It shows the strip with its button, which is worth having, but not the page of the sidebar that the click opens. That page is what the test is about, so a second picture belongs after the checks that the sidebar is visible.

Other states that deserve a look have no picture at all. The save status test goes through several texts, the capture test holds the window on screen with the video at its playhead, and the discard test has a window that shows either an opened or an archived video. These states take some effort to reach by hand, while the tests already stand in them.

Adding the same two-line condition to each of those tests would spread the dropped result further. I prefer one pair of helpers in the class. `pictureFile` answers the path for a name, or an empty string when the variable is unset or empty. `keepPicture` returns true at once when the path is empty, and otherwise makes the folder with `mkpath` and returns whether the save succeeded.

I let `keepPicture` return a bool and leave the `QVERIFY` to the caller. A `QVERIFY` inside a helper would record the failure but return only from the helper, so the test would go on. With the check in the test function, the test stops where the picture is missing, as it does for the other checks.

With the new lines the `/tmp/shots` example works: `mkpath` creates the folder, `grab().save` writes `/tmp/shots/long-notice.png`, and the check passes. If the variable instead names a path below an ordinary file, say `/tmp/taken/pictures` where `/tmp/taken` is a file, `mkpath` returns false and the test fails. That is a deliberate difference for runs that set the variable. A run that does not set it takes no picture in these tests and gets true from the helper.

The names of the existing pictures must stay, because someone may compare them between runs. `long-notice.png` and `video-mode-videoCursorTool.png` therefore keep their spelling, and the suffix `.png` moves into `pictureFile`. The picture of the opened page gets the same stem with `-open` behind it, so the two sort next to each other.

For tests driven by rows the name has to differ per row, or each row would overwrite the last one. I take it from `QTest::currentDataTag()` and replace spaces with dashes. The row "opened file" of the discard test then gives `before-discard-opened-file.png`. This helper is only used in tests that have rows, where a data tag is set.

The position of each new picture matters. In the save status test it goes before the block that undoes the cut, so the window still has the state that was just checked. In the capture test it follows the check of `editorCaptureReady()`, so the preview is at the frame the capture waits for. In the discard test it comes right before the command is triggered, after the command was found enabled.

I considered a picture of the video with a background as well, but the composed preview may probably still be on its way when the status line is checked. A picture that sometimes shows the old frame would mislead, and adding a wait only for the picture would change what that test does. I leave it out.

The option now has behaviour that can break, so it needs its own test. Its rows are: no folder asked for, a folder that exists, one that is missing along with its parent, one that already holds an older picture, one inside an ordinary file, and one where a folder occupies the picture's own name. The last two cover the two ways `keepPicture` can answer false, and neither relies on file permissions, which would not stop a privileged user.

Where a picture is expected, the test reads it back and compares its size with that of `m_window->grab()`. Both sizes are in device pixels, so a scaled display does not disturb the comparison. It also proves that the older file was replaced, because the placeholder content is not an image and would read back with an empty size.

That test has to set and unset the variable itself, while a real run may have it set for the other tests. It therefore remembers the value first and restores it through `qScopeGuard`, which also runs when a check returns early. Each row gets a `QTemporaryDir` of its own, so its pictures never land in the folder the person named. The guard needs the `QScopeGuard` header, and I include `QImage` and `QPixmap` too because the new code uses both types directly.

@@ -23,7 +23,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -54,6 +57,36 @@
     }
 
     QAction* sectionAction(const QString& name) { return m_window->findChild<QAction*>(name); }
+
+    // The variable by which a run asks for pictures of the window: it names
+    // the folder they go to.
+    static constexpr const char* kPictureFolder = "GLIMMORA_TEST_GRABS";
+
+    // The file the picture `name` goes to; empty when the run asks for none.
+    static QString pictureFile(const QString& name)
+    {
+        const QByteArray folder = qgetenv(kPictureFolder);
+        if (folder.isEmpty())
+            return QString();
+        return QDir(QFile::decodeName(folder)).filePath(name + u".png"_s);
+    }
+
+    // Writes a picture of `window` when the run asks for pictures, making
+    // their folder if need be. False when a picture asked for could not be
+    // written.
+    static bool keepPicture(QWidget& window, const QString& name)
+    {
+        const QString file = pictureFile(name);
+        if (file.isEmpty())
+            return true;
+        return QDir().mkpath(QFileInfo(file).path()) && window.grab().save(file);
+    }
+
+    // The current data row's name as part of a picture's name.
+    static QString rowName()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,14 +145,66 @@
                                                                          .arg(shownSidebar.height())));
         const QRect shownLabel(label->mapTo(m_window.get(), QPoint(0, 0)), label->size());
         QVERIFY(m_window->rect().contains(shownLabel));
-        if (const QByteArray grabs = qgetenv("GLIMMORA_TEST_GRABS"); !grabs.isEmpty())
-            m_window->grab().save(QDir(QFile::decodeName(grabs)).filePath(u"long-notice.png"_s));
+        QVERIFY(keepPicture(*m_window, u"long-notice"_s));
         // The notice is the message as given, for whoever clears it.
         QSignalSpy cleared(editor(), &VideoEditor::errorNoticeCleared);
         editor()->dismissErrorNotice();
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(cleared.first().first().toString(), message);
         QVERIFY(!label->isVisible());
+    }
+
+    void requestedPictures_data()
+    {
+        // Below the row's own folder; empty: the run asks for no pictures.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("not asked for") << QString() << true << false;
+        QTest::newRow("folder exists") << u"there"_s << true << true;
+        QTest::newRow("folder missing") << u"missing/pictures"_s << true << true;
+        QTest::newRow("older picture") << u"used"_s << true << true;
+        QTest::newRow("folder inside a file") << u"taken/pictures"_s << false << false;
+        QTest::newRow("name taken by a folder") << u"blocked"_s << false << false;
+    }
+
+    // A run that asks for pictures gets them, in a folder made for them if
+    // need be, or learns that one could not be written.
+    void requestedPictures()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, written);
+        // The other tests keep what the run itself asked for.
+        const QByteArray asked = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&asked] {
+            if (asked.isEmpty())
+                qunsetenv(kPictureFolder);
+            else
+                qputenv(kPictureFolder, asked);
+        });
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkpath(root.filePath(u"there"_s)));
+        QVERIFY(QDir().mkpath(root.filePath(u"used"_s)));
+        QVERIFY(QDir().mkpath(root.filePath(u"blocked/window.png"_s)));
+        for (const QString& name : {u"taken"_s, u"used/window.png"_s}) {
+            QFile plain(root.filePath(name));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QVERIFY(plain.write("no picture") > 0);
+        }
+
+        if (folder.isEmpty())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, QFile::encodeName(root.filePath(folder)));
+        const QString file = pictureFile(u"window"_s);
+        QCOMPARE(file.isEmpty(), folder.isEmpty());
+        QCOMPARE(keepPicture(*m_window, u"window"_s), succeeds);
+        QCOMPARE(QFileInfo(file).isFile(), written);
+        if (written)
+            QCOMPARE(QImage(file).size(), m_window->grab().size());
     }
 
     void videoTools_data()
@@ -161,8 +246,7 @@
         QVERIFY(action->isEnabled());
         // The strip lays out its buttons once the event loop runs.
         QTRY_VERIFY(button->isVisible());
-        if (const QByteArray grabs = qgetenv("GLIMMORA_TEST_GRABS"); !grabs.isEmpty())
-            m_window->grab().save(QDir(QFile::decodeName(grabs)).filePath(u"video-mode-%1.png"_s.arg(name)));
+        QVERIFY(keepPicture(*m_window, u"video-mode-%1"_s.arg(name)));
         button->click();
         QCOMPARE(editor()->currentSection(), section);
         QCOMPARE(m_window->mode().videoToolSection(), section);
@@ -171,6 +255,8 @@
         for (QAction* other : videoToolCommands(*m_window))
             QCOMPARE(other->isChecked(), other == action);
         QVERIFY(control(*m_window, u"videoSidebar"_s)->isVisible());
+        // The same window with the tool's page open.
+        QVERIFY(keepPicture(*m_window, u"video-mode-%1-open"_s.arg(name)));
 
         // Busy: the click changes no page and the checks stay as they were.
         QAction* next = videoToolCommands(*m_window).at((videoToolCommands(*m_window).indexOf(action) + 1) % 4);
@@ -256,6 +342,7 @@
             m_window->refreshDocument();
         QCOMPARE(shownSaveStatus(), expected);
         QCOMPARE(m_window->isWindowModified(), edited);
+        QVERIFY(keepPicture(*m_window, u"save-status-%1"_s.arg(rowName())));
         if (edited) {
             // Undone, the cut leaves nothing unsaved.
             editor()->timeline().undoStack->undo();
@@ -363,6 +450,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_service.requests.isEmpty(); }, kLoadWaitMs));
         QCOMPARE(m_service.requests.size(), 1);
         QVERIFY(editor()->editorCaptureReady());
+        // What the capture finds on screen.
+        QVERIFY(keepPicture(*m_window, u"video-at-capture"_s));
         QVERIFY(m_window->isVisible());
         QVERIFY(editor()->isVisible());
         // The user cancels in the selection; the service reports it.
@@ -413,6 +502,7 @@
                      "Originaldateien bleiben erhalten."_s);
         }
         QVERIFY(control<QAction>(*window, u"removeCurrentImageAction"_s)->isEnabled());
+        QVERIFY(keepPicture(*window, u"before-discard-%1"_s.arg(rowName())));
         control<QAction>(*window, u"removeCurrentImageAction"_s)->trigger();
         QVERIFY(!window->videoMode());
         QVERIFY(!control<VideoEditor>(*window, u"embeddedVideoEditor"_s)->videoOpen());
